The tests for refused String formats repeat the same expected failure text in several places, and the null format has its own check beside the list of other refused formats. State the expected text once and check null together with the other refused formats, so that a reworded message needs a single correction.

The expected text "isRealConversion(format) | The format of String must be a single Real conversion such as 10.3f" is spelled out three times: in the loop over refused formats, in the separate null check right after that loop, and in the loop that reads loggedFailure() without a trap. If the wording of the check changes, all three literals have to change together, and a reader has to compare long strings to see that they are meant to be equal.

The null check is separate probably because a bare nullptr does not fit a braced list of string literals: the element type can no longer be deduced. The loop without a trap already solves this with static_cast<const char*>(nullptr) and prints (bad ? bad : "null"), so I use the same form in the trapped loop. The comment above that loop has to mention the null format too.

I put the text in a constant at namespace scope, because both tests need it. A fixture helper that runs the conversion and compares the result would serve the trapped loop only, since the other loop calls RealToStringFormat directly and also expects a null result. Merging the two loops would mix two different situations. failure() and loggedFailure() return std::string, so comparing them with a character array works just as it does with the literal.

No expectation is lost. For "d", the trapped loop still calls RealToStringFormat(1, "d") and compares the failure with the same characters, and labels a mismatch "d". For null, the call is still RealToStringFormat(1, nullptr) with the same expected text, but it now runs as the last element of the loop. A mismatch there carries the label "null", where the present check gives no label. The guard in the label matters, because bad is a null pointer in that round.

@@ -12,6 +12,11 @@
 #include "test_arrays_support.h"
 
 namespace {
+
+// The failed check of RealToStringFormat for a format it refuses, as failure() and
+// loggedFailure() report it.
+constexpr char kRefusedFormat[] =
+    "isRealConversion(format) | The format of String must be a single Real conversion such as 10.3f";
 
 // Fixture that creates the thread's string buffers before each test, and restores the
 // persistent-area mark afterwards because some tests move it, one of them to three bytes before
@@ -125,13 +130,10 @@
     EXPECT_EQ(failure([] { RealToStringFormat(1, "100.0f"); }), "buf[99]=='\\0' | ");
     EXPECT_EQ(failure([] { RealToStringFormat(1e300, "f"); }), "buf[99]=='\\0' | ");
     // Refused: non-real conversions, a percent sign or star, trailing characters, length
-    // modifiers, the ' flag, %n, the empty format, and widths or precisions of 1000.
-    for (const char* bad : {"d", "s", "10.3f%n", "%f", "*f", ".*f", "10.3fx", "", "1000f", ".1000g", "Lf", "'f", "n"})
-        EXPECT_EQ(failure([&] { RealToStringFormat(1, bad); }),
-                  "isRealConversion(format) | The format of String must be a single Real conversion such as 10.3f")
-            << bad;
-    EXPECT_EQ(failure([] { RealToStringFormat(1, nullptr); }),
-              "isRealConversion(format) | The format of String must be a single Real conversion such as 10.3f");
+    // modifiers, the ' flag, %n, the empty format, widths or precisions of 1000, and a null format.
+    for (const char* bad : {"d", "s", "10.3f%n", "%f", "*f", ".*f", "10.3fx", "", "1000f", ".1000g", "Lf", "'f", "n",
+                            static_cast<const char*>(nullptr)})
+        EXPECT_EQ(failure([&] { RealToStringFormat(1, bad); }), kRefusedFormat) << (bad ? bad : "null");
 }
 
 // Outside an evaluation no trap catches a failed check: it is logged and the
@@ -145,8 +147,7 @@
     for (const char* bad : {"d", "1000f", static_cast<const char*>(nullptr)}) {
         host().clearLog();
         EXPECT_EQ(RealToStringFormat(1, bad), nullptr) << (bad ? bad : "null");
-        EXPECT_EQ(loggedFailure(),
-                  "isRealConversion(format) | The format of String must be a single Real conversion such as 10.3f");
+        EXPECT_EQ(loggedFailure(), kRefusedFormat);
         // The format is checked before anything is allocated, so the mark does not move.
         EXPECT_EQ(c->stringmark, mark) << "nothing allocated for a refused format";
     }
